The framework benchmark times saving a new 200-line bill and saving a stored one again, each through the bill form and as bare SQL. It gives no figure for opening a stored bill, although operators do that as often as they save, and a slow load would go unnoticed. Please have the benchmark also report what loading stored 200-line bills into the form costs compared with bare SQL reading the same header and lines, as a "ratio" like the others. A load that does not bring in the whole bill should fail the benchmark, not yield a flattering number. The existing benchmarks keep their names and iteration counts.

The file comment describes two measurements, saving a new bill and saving a stored one, and the registrations at the end match it: a bare and a form benchmark for BM_SaveBill200, and the same pair for BM_ResaveBill200. None of the four reports what it costs to open a bill. If the form became several times slower at filling its controls and its grid from a stored bill, no ratio that this program prints would be defined to show it.

Loading deserves its own figure because its work differs from that of a save. A save turns texts into statements, while a load turns rows into grid cells, control texts and the snapshot of original values that the form keeps. I cannot infer one cost from the other, and adding load time to a save figure would blur both. So I want a third pair with its own baseline variable, g_baselineLoadNs, reported through the same ReportRatio call that the save benchmark ends with.

The baseline has to do what any load must do, and no more. It selects the header row by 订单号, then selects the lines by 订单号 ordered by ID, and turns every field of every row into text. ReadRows does that last part and keeps the rows in memory. Merely stepping through the result would be too cheap a comparison, because a form cannot show a value that it never fetched. The form probably issues similar selects, but the baseline does not depend on its exact statements.

Both sides should read identical bills. The bare save benchmark stores S1, S2 and so on with fixed statements, so I use those bills for the bare load and for the form load alike. The F bills would also do for the form, but then the two sides would read different rows, and a fault in the form's saving could distort the loading figure. With the S bills, a difference in the ratio can only come from the loading path.

Each iteration loads the next bill instead of the same one again. Loading one bill forty times would let SQLite and the controls benefit from seeing the same number every time, and it is not what an operator does when he goes through stored bills. The line texts are the same in all the S bills, so the change of cell contents is still not fully realistic. The bill number and the rows read from the table do change with every iteration, however.

That choice ties the loads to the number of bills saved. Today the count 40 is written out in each of the four registrations. If someone lowered it for the bare save alone, the loads would run out of stored bills. I therefore introduce kIterations with the value 40 and use it in all six registrations. The existing benchmarks still run 40 iterations each, and the comment on the constant says why the counts belong together.

The place in the registration order matters. The loads need the saves to have run, and I put them directly after the saves and before the resaves. At that point S1 is still as the bare save stored it, so all forty bills are in the same state when they are read. The loads only read, so the resaves should find S1 and F1 as they did before. The registration comment now names the loads together with the resaves as depending on the saves.

A silent failure is the main danger in a benchmark like this. LoadBill returns void, so a bill that was not found or was read only partly would simply look very fast, and the ratio would be excellent. After stopping the clock, the form benchmark therefore compares StoredNumber() with the number it asked for and checks the row count of LineSnapshot(). The snapshot keeps the column name as entry 0, so its RowCount() is the number of lines plus one, and the check expects kLines + 1.

Take the first iteration as an example. At present a filter on LoadBill matches no benchmark at all. With the new code, serial becomes 1 and number is "S1". The bare side gets one header row and 200 line rows, so the test for 1 and kLines passes. The form side should then report StoredNumber() as "S1" and a snapshot row count of 201, which passes as well. Iteration 40 does the same with "S40", the last bill stored.

Now take a run filtered to the load benchmarks alone. No save has run, so the select for "S1" gives zero header rows and zero lines. The bare benchmark calls SkipWithError with "stored bill not read" and returns before assigning g_baselineLoadNs, which stays 0. On the form side, StoredNumber() is empty for a form without a loaded bill, so it differs from "S1" and the form benchmark is skipped with the same text. The user sees an error instead of a meaningless figure.

I return from the function after SkipWithError instead of letting the loop go on. A range-based loop over the state does not stop by itself once an error is set, so the remaining iterations would run for nothing. Returning also keeps a partial time from becoming the baseline. In the form benchmark it means that no ratio counter is set for a failed run.

I use a Stopwatch around the reading so that the checks and the formatting of the number stay outside the measured time on both sides. On the bare side the measured part includes creating the QSqlQuery and preparing both statements, because a load has to pay for those too. The form is constructed and FormCreate() is run once before the loop, so the figure describes loading into an open form and not the cost of building the form.

ReadRows asks QSqlQuery for its record to learn the number of fields, so QSqlRecord has to be included. It belongs to the same Qt module as QSqlQuery and needs no new dependency. The comment on the shared database says that four benchmarks use it and that the stored bills stay for the resaves. Both statements would become false, so I correct them, and the file comment now describes the load measurement too.

The checks inside the two loops do the pinning that a separate test would otherwise do: each load must deliver the requested bill with all of its 200 lines. A full run should list six benchmarks, with the two load entries between the saves and the resaves and a "ratio" counter on BM_LoadBill200_Form. I set no limit for that ratio, because I have no measured value to base one on, and a guessed limit would only cause false alarms.

@@ -1,7 +1,8 @@
 // Saving a 200-line bill through the bill form (header through the controls, lines through the
 // grid, a side effect, the log row), new and stored (with the check of the stored revision),
-// against bare SQL doing the same statements in one transaction. "ratio" = form time / baseline
-// time of the same run.
+// against bare SQL doing the same statements in one transaction. Loading stored 200-line bills
+// into the form, against bare SQL reading the same header and lines. "ratio" = form time /
+// baseline time of the same run.
 #include "benchsupport.h"
 #include "cdbcustomedit.h"
 #include "cdbinfo.h"
@@ -12,11 +13,16 @@
 
 #include <QLabel>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 // Lines per bill, also the amount the side effect adds to the customer's total.
 constexpr int kLines = 200;
+
+// Iterations of every benchmark. The loads read one bill of the bare save benchmark per iteration,
+// so they must not run more often than that benchmark.
+constexpr int kIterations = 40;
 
 // A bill form on the BENCHDD tables: its header fields and grid columns come from the constructor.
 class TfdBenchBill : public TfdCustomBaseClass {
@@ -73,8 +79,8 @@
     }
 };
 
-// Shared by all four benchmarks and never destroyed. The bills stored by the save benchmarks stay
-// there for the resave benchmarks.
+// Shared by all benchmarks and never destroyed. The bills stored by the save benchmarks stay there
+// for the load and resave benchmarks.
 BenchDb &benchDb()
 {
     static BenchDb *b = new BenchDb;
@@ -158,6 +164,76 @@
     ReportRatio(state, ns, g_baselineNs);
 }
 
+double g_baselineLoadNs = 0;
+
+// The rows of an executed query, every field as text.
+QList<QStringList> ReadRows(QSqlQuery &q)
+{
+    QList<QStringList> rows;
+    const int fields = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        row.reserve(fields);
+        for (int i = 0; i < fields; ++i)
+            row << q.value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// Loading a stored 200-line bill: the header row, then the lines in the order they were stored.
+// Each iteration reads the next of the bills S1, S2, … stored by the bare save benchmark, so that
+// benchmark must have run first.
+void BM_LoadBill200_BareSql(benchmark::State &state)
+{
+    BenchDb &b = benchDb();
+    int serial = 0;
+    Stopwatch loading;
+    for (auto _ : state) {
+        const QString number = QStringLiteral("S%1").arg(++serial);
+        loading.start();
+        QSqlQuery q(b.db);
+        q.prepare(QStringLiteral("SELECT * FROM BENCHDD WHERE 订单号=?"));
+        q.addBindValue(number);
+        q.exec();
+        const QList<QStringList> header = ReadRows(q);
+        q.prepare(QStringLiteral("SELECT * FROM BENCHDD_ITEM WHERE 订单号=? ORDER BY ID"));
+        q.addBindValue(number);
+        q.exec();
+        const QList<QStringList> lines = ReadRows(q);
+        loading.stop();
+        if (header.size() != 1 || lines.size() != kLines) {
+            state.SkipWithError("stored bill not read");
+            return;
+        }
+    }
+    g_baselineLoadNs = loading.nsPerIteration(state);
+}
+
+// Loads the same bills one after the other into one open form.
+void BM_LoadBill200_Form(benchmark::State &state)
+{
+    BenchDb &b = benchDb();
+    TfdBenchBill form;
+    form.UseSession(*b.pool, b.params);
+    form.FormCreate();
+    int serial = 0;
+    Stopwatch loading;
+    for (auto _ : state) {
+        const QString number = QStringLiteral("S%1").arg(++serial);
+        loading.start();
+        form.LoadBill(number);
+        loading.stop();
+        // LoadBill returns nothing, and a bill read in part would only look fast. The snapshot
+        // counts the column name as a row.
+        if (form.StoredNumber() != number || form.LineSnapshot().RowCount() != kLines + 1) {
+            state.SkipWithError("stored bill not read");
+            return;
+        }
+    }
+    ReportRatio(state, loading.nsPerIteration(state), g_baselineLoadNs);
+}
+
 double g_baselineResaveNs = 0;
 
 // Saving a stored 200-line bill again: lock and compare the stored revision, delete the lines,
@@ -218,8 +294,10 @@
 } // namespace
 
 // Registration order: each bare benchmark runs before its form benchmark, and both save benchmarks
-// run before the resaves that need S1 and F1.
-BENCHMARK(BM_SaveBill200_BareSql)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_SaveBill200_Form)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_ResaveBill200_BareSql)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_ResaveBill200_Form)->Unit(benchmark::kMillisecond)->Iterations(40);
+// run before the loads that need S1 to S40 and the resaves that need S1 and F1.
+BENCHMARK(BM_SaveBill200_BareSql)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_SaveBill200_Form)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_LoadBill200_BareSql)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_LoadBill200_Form)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ResaveBill200_BareSql)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ResaveBill200_Form)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
